The code that reads a PortAudio device does the same work twice. Enumerate looks up the device and checks that it has a name, then calls LPortAudioDeviceName, which repeats both steps for the same index. The rule for when a device counts as readable therefore stands in two places that can drift apart, and so does the decision to show no host API prefix. Please have each rule stated once, with one PortAudio device lookup per listed device. Identifiers, names, channel counts, list order and the results for unreadable devices must stay exactly as they are.

Enumerate walks the indices from 0 to count - 1, calls Pa_GetDeviceInfo for each, and returns false when the result is null or has no name. It then builds the list entry and calls LPortAudioDeviceName(i) for the name. That function calls Pa_GetDeviceInfo again with the same index and tests the same two pointers before it composes the string. Each listed device is therefore looked up and checked twice, and the second check can hardly fail right after the first has passed.

The cost of the extra lookup is small. The real problem is that the readability rule has two copies with different outcomes: Enumerate ends the list, while LPortAudioDeviceName returns an empty string. If someone tightened only the copy in LPortAudioDeviceName, Enumerate would add a device with an empty name instead of stopping. The prefix has a similar split. HostPrefix returns an empty string for a host API other than ALSA or OSS, and its caller separately supplies an empty string when Pa_GetHostApiInfo returns null.

I want one internal function, ReadDevice, that takes a PortAudio index and returns either a complete LSoundPlayDeviceQuery::Device or nothing. The Device struct already holds what both callers need: the identifier, the shown name and the number of output channels. std::optional suits the result because an unreadable device is an ordinary outcome here, and each caller keeps its own answer to it. Enumerate returns false, and LPortAudioDeviceName returns an empty string.

A smaller step would be to share only the name composition, with a helper that takes a PaDeviceInfo. That would remove the second lookup, but the null and name checks would still be written in both callers, and they are the part I most want in one place. Another way would be for Enumerate to treat an empty result from LPortAudioDeviceName as unreadable. I reject that because a device whose name is an empty string, with no prefix, is accepted today and would then end the list. It would also leave Enumerate needing its own lookup for maxOutputChannels.

HostPrefix can take the host API index instead of the type and ask Pa_GetHostApiInfo itself. An unknown host API and one without a short name are then both answered inside that function, and ReadDevice simply puts the prefix in front of the name. HostPrefix has internal linkage, so no other file can depend on its parameter. LPortAudioDeviceName is declared in the header and keeps its signature.

Take index 3 with the name "hw:0,0", an ALSA host API and two output channels. Today Enumerate adds the identifier 3, the name "ALSA: hw:0,0" and the channel count 2, after two calls to Pa_GetDeviceInfo. With ReadDevice it adds the same three values after one call. LPortAudioDeviceName(3) returns "ALSA: hw:0,0" in both cases. If Pa_GetHostApiInfo returned null for that device, the name would be plain "hw:0,0" before and after.

Now take three devices where index 1 has a null name. Today Enumerate adds device 0, returns false at index 1 and never reaches index 2. The same happens when ReadDevice returns std::nullopt, and the entry already added stays, as the contract of LSoundPlayDeviceQuery::Enumerate requires. LPortAudioDeviceName(1) still returns an empty string. An index that PortAudio rejects also yields a null pointer, so ReadDevice returns before the cast to unsigned int. Devices with zero output channels must still be included, because the query lists inputs as well.

Both callers own the optional they receive, so they can move the entry or its name out instead of copying the string. This needs the standard headers optional and utility. A test should pin down the name with and without a prefix, the early end of the list with its earlier entries kept, and the empty string for an unreadable index. Such a test probably needs a substitute for the PortAudio functions, since real devices differ from one machine to the next.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,12 +49,28 @@
     if (auto set = reinterpret_cast<Setter>(::dlsym(RTLD_DEFAULT, name))) set(&QuietJack);
 }
 
-const char* HostPrefix(PaHostApiTypeId type) {
-  switch (type) {
+// What the device list shows before the names of a host API's devices; empty
+// for a host API without a short name here or unknown to PortAudio.
+const char* HostPrefix(PaHostApiIndex index) {
+  const PaHostApiInfo* host = Pa_GetHostApiInfo(index);
+  if (!host) return "";
+  switch (host->type) {
     case paALSA: return "ALSA: ";
     case paOSS: return "OSS: ";
     default: return "";
   }
+}
+
+// The device at a PortAudio index, named as the device list shows it;
+// nothing when its details or its name cannot be read.
+std::optional<LSoundPlayDeviceQuery::Device> ReadDevice(int index) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+  if (!info || !info->name) return std::nullopt;
+  return LSoundPlayDeviceQuery::Device{
+      static_cast<unsigned int>(index),
+      std::string(HostPrefix(info->hostApi)) + info->name,
+      info->maxOutputChannels,
+  };
 }
 
 class PortAudioQuery : public LSoundPlayDeviceQuery {
@@ -62,9 +80,9 @@
     const int count = Pa_GetDeviceCount();
     if (count < 0) return false;
     for (int i = 0; i < count; ++i) {
-      const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-      if (!info || !info->name) return false;
-      devices.push_back({static_cast<unsigned int>(i), LPortAudioDeviceName(i), info->maxOutputChannels});
+      std::optional<Device> device = ReadDevice(i);
+      if (!device) return false;
+      devices.push_back(std::move(*device));
     }
     return true;
   }
@@ -151,10 +169,9 @@
 
 
 std::string LPortAudioDeviceName(int device) {
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-  if (!info || !info->name) return {};
-  const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
-  return std::string(host ? HostPrefix(host->type) : "") + info->name;
+  std::optional<LSoundPlayDeviceQuery::Device> found = ReadDevice(device);
+  if (!found) return {};
+  return std::move(found->name);
 }
 
 LSoundPlayDeviceQuery& LPortAudioDeviceQuery() {
